Titles that contain letters such as "ø", "ł", "đ", "æ", "œ", "ß" or "þ", or the typographic "ﬁ" and "ﬂ" ligatures, do not match the same title typed with plain letters. "Ragnarøk" and "Ragnarok" give different words and different name keys, although "é" and "e" already agree. Stores and folder names often use the plain spelling, so such games can fail to match.

Please make title words and name keys treat these Latin letters as their usual plain spelling, in either case. Word splitting must stay as it is, and the light normalised name must keep its letters.

The gap starts in foldAccents(). It runs NFD, drops the nonspacing marks and recomposes with NFC. That works for "é", because NFD separates it into "e" and a combining acute accent. It does nothing for "ø", because Unicode treats the stroke as part of the letter and gives it no canonical decomposition. The same holds for "ł", "đ", "æ", "œ", "ß", "þ" and "ð".

These letters then survive the rest of tokenize(). They count as letters under isLetter(), so they are kept inside the word and do not separate words. The result is a token that looks almost right but compares unequal byte for byte. A title therefore has two name keys, depending on whether the person who typed it had the letter on the keyboard.

"Ragnarøk" shows this. The text is not ASCII, so foldAccents() goes through ICU, finds no mark to remove and returns the same letters. Lower-casing gives "ragnarøk", and that is the token and the whole name key. "Ragnarok" gives "ragnarok". With the new step, the "ø" of the first title becomes "o" after lower-casing, so both titles give the token "ragnarok" and the same key.

My first thought is NFKD instead of NFD, since the change would be tiny. It would open the "ﬁ" ligature, but "ø", "ł", "æ" and "ß" have no compatibility decomposition either, so the main cases would stay broken. It would also rewrite characters that have nothing to do with this task, such as superscript digits and the trade mark sign. The trade mark sign would become the letters "TM" before the mark removal in tokenize() has a chance to drop it.

ICU also has a transliterator for Latin to ASCII. That is a separate part of the library with its own data and rule set, and its results may shift with the ICU version. These keys join titles, so I prefer a mapping that can be read in one place. A small constant table of letters and plain spellings does that, and it needs no new header because the array header is already included.

The position of the step matters more than the table. The obvious place is foldAccents(), next to the other folding, but the text still has its capitals there and the camel case split is yet to come. "Æther" would become "AEther". The acronym rule sees a capital "E" after a capital "A" and before a lower-case "t", so it inserts a blank and gives "A Ether". Since "a" is a stop word, only "ether" would remain.

Writing "Ae" for the capital avoids that split but causes another one. "ÆON" would become "AeON", and the lower-case "e" before the capital "O" would again call for a blank. I could look at the next letter to choose between the two forms, but that adds a rule only to defend against another rule. Spelling the letters out after the split removes the problem, because the split still sees one capital letter.

So I call spellOutLetters32() directly after the lower-casing loop. "Æther" is split as today, becomes "æther" and then "aether", which is one token equal to the one for "Aether". The table needs only lower-case entries, because u_tolower() has already mapped "Ø" to "ø" and the capital sharp s to "ß". This is also why the new function states that it expects lower-case text.

Letters that combine both kinds of decoration work as well. "ǿ" decomposes into "ø" and an acute accent, foldAccents() removes the accent, and the later step turns the remaining "ø" into "o". For this reason the table has no entry for such forms. The comment on foldAccents() should say that these letters pass through it on purpose, or a later reader may take their survival for an oversight.

Stop words benefit from the same position. The words are built from the finished text, so a "definitive" typed with the U+FB01 ligature reaches isStopWord() in its plain form and is dropped like any other. Today the ligature makes it a distinct token, which stays in the key. The comment on isStopWord() lists what a finished token has to be, so it has to mention the spelling as well.

The choice of spellings follows common practice: "ß" becomes "ss", "þ" becomes "th", "æ" becomes "ae", and both "đ" and "ð" become "d". For "ø" I choose "o" and not "oe", because the accent folding already reduces "ö" to "o" by dropping its mark, and the two letters should behave alike. The table is not a list of the whole Latin script. Letters without an obvious plain form, such as "ə", stay as they are.

The lookup is a binary search, so the order of the entries is a correctness condition: a misplaced entry would simply never be found. A static_assert on the order turns that mistake into a build failure. Characters below the first entry, U+00DF, return at once, which covers ASCII text. A U+FFFD from an invalid byte lies above the last entry, so the search ends without a match and the character passes through unchanged. The step costs one more string per title, as the other replacement steps do.

Callers will notice new keys for titles that contain these letters. The matcher calls tokenize() for game names and for the manifest titles, so those sides move together. NormalizedNameKey() also serves the store code, where it joins titles under a name key. Should any such key be saved between runs, the old form for an affected title would no longer match; that still has to be checked. normalizeName() lower-cases on its own path and does not pass through the new step, so it keeps "ø".

Tests should pin equal keys for "Ragnarøk" and "Ragnarok", and for "Straße" and "STRASSE". They should also pin "Æther" and "ÆON" as the single tokens "aether" and "aeon", since those two guard the position of the step. One case with "ǿ" covers the cooperation with the accent folding, and one with the U+FB01 ligature in "definitive" covers the stop words. A last check that normalizeName("Ragnarøk") still returns "ragnarøk" keeps the light form light.

@@ -1,9 +1,10 @@
 /*
  * Reduces titles to comparable words and keys. tokenize() does the main work in a fixed order:
  * accents, suffix and digit groups are handled on UTF-8 text, then the text is decoded to UTF-32
- * for camel case, lower-casing, marks and the final split. nameKey() sorts those words into a key,
- * while normalizeName() takes a separate, lighter path that keeps every word. The patterns and the
- * stop word set are function-local statics, built on first use and only read afterwards.
+ * for camel case, lower-casing, spelling out letters such as "ø", marks and the final split.
+ * nameKey() sorts those words into a key, while normalizeName() takes a separate, lighter path that
+ * keeps every word. The patterns and the stop word set are function-local statics, built on first
+ * use and only read afterwards; the letter table is a compile-time constant.
  */
 #include "internal/match/normalize.h"
 
@@ -37,6 +38,55 @@
   return re;
 }
 
+// A Latin letter without a canonical decomposition, and the way it is typed on a plain keyboard.
+struct LetterSpelling {
+  char32_t letter;
+  std::u32string_view plain;
+};
+
+// Lower case only, since the lookup runs on lower-cased text. Sorted by code point for the binary
+// search in plainSpelling().
+constexpr auto kLetterSpellings = std::to_array<LetterSpelling>({
+    {U'\u00DF', U"ss"},   // sharp s
+    {U'\u00E6', U"ae"},   // ae
+    {U'\u00F0', U"d"},    // eth
+    {U'\u00F8', U"o"},    // o with stroke
+    {U'\u00FE', U"th"},   // thorn
+    {U'\u0111', U"d"},    // d with stroke
+    {U'\u0127', U"h"},    // h with stroke
+    {U'\u0131', U"i"},    // dotless i
+    {U'\u0133', U"ij"},   // ligature ij
+    {U'\u0142', U"l"},    // l with stroke
+    {U'\u0153', U"oe"},   // ligature oe
+    {U'\u0167', U"t"},    // t with stroke
+    {U'\u017F', U"s"},    // long s
+    {U'\u0180', U"b"},    // b with stroke
+    {U'\u019A', U"l"},    // l with bar
+    {U'\u01B6', U"z"},    // z with stroke
+    {U'\u01E5', U"g"},    // g with stroke
+    {U'\u023C', U"c"},    // c with stroke
+    {U'\u0247', U"e"},    // e with stroke
+    {U'\u0249', U"j"},    // j with stroke
+    {U'\u024D', U"r"},    // r with stroke
+    {U'\u024F', U"y"},    // y with stroke
+    {U'\u0268', U"i"},    // i with stroke
+    {U'\u0275', U"o"},    // barred o
+    {U'\u0289', U"u"},    // u bar
+    {U'\u2C65', U"a"},    // a with stroke
+    {U'\u2C66', U"t"},    // t with diagonal stroke
+    {U'\uFB00', U"ff"},   // ligature ff
+    {U'\uFB01', U"fi"},   // ligature fi
+    {U'\uFB02', U"fl"},   // ligature fl
+    {U'\uFB03', U"ffi"},  // ligature ffi
+    {U'\uFB04', U"ffl"},  // ligature ffl
+    {U'\uFB05', U"st"},   // ligature long s t
+    {U'\uFB06', U"st"},   // ligature st
+});
+static_assert(std::is_sorted(kLetterSpellings.begin(), kLetterSpellings.end(),
+                             [](const LetterSpelling& a, const LetterSpelling& b) {
+                               return a.letter < b.letter;
+                             }));
+
 bool isLetter(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_L_MASK) != 0; }
 // Decimal digits of any script count, but a numeral character such as U+2163 is neither letter nor
 // digit and so separates words.
@@ -44,7 +94,9 @@
 bool isLower(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_LOWERCASE_LETTER; }
 bool isUpper(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_UPPERCASE_LETTER; }
 
-// NFD, drop every nonspacing mark (Mn), NFC. ASCII text is its own result.
+// NFD, drop every nonspacing mark (Mn), NFC. ASCII text is its own result. A letter such as "ø" has
+// no canonical decomposition and passes through, without any accent on top of it;
+// spellOutLetters32() deals with it once the text is split and lower-cased.
 std::string foldAccents(std::string_view s) {
   if (strutil::IsASCII(s)) return std::string(s);
   UErrorCode ec = U_ZERO_ERROR;
@@ -106,13 +158,39 @@
   return out;
 }
 
+// The plain spelling of the lower-case letter `c`, or an empty view when the table has none.
+std::u32string_view plainSpelling(char32_t c) {
+  // Spares ASCII text the search.
+  if (c < kLetterSpellings.front().letter) return {};
+  const auto it = std::lower_bound(
+      kLetterSpellings.begin(), kLetterSpellings.end(), c,
+      [](const LetterSpelling& entry, char32_t letter) { return entry.letter < letter; });
+  if (it == kLetterSpellings.end() || it->letter != c) return {};
+  return it->plain;
+}
+
+// Expects lower-case text: "ragnarøk" becomes "ragnarok" and "straße" becomes "strasse".
+std::u32string spellOutLetters32(const std::u32string& s) {
+  std::u32string out;
+  out.reserve(s.size());
+  for (char32_t c : s) {
+    const std::u32string_view plain = plainSpelling(c);
+    if (plain.empty())
+      out.push_back(c);
+    else
+      out.append(plain);
+  }
+  return out;
+}
+
 // These are deleted, not turned into blanks, so "Clancy's" becomes "clancys". U+02BC is itself a
 // letter to Unicode and would otherwise stay in the word.
 bool isApostrophe(char32_t c) {
   return c == U'\'' || c == U'\u2019' || c == U'\u02BC' || c == U'`' || c == U'\u00B4';
 }
 
-// Expects a finished token: lower case and without apostrophes, hence "directors".
+// Expects a finished token: lower case, letters spelled out and without apostrophes, hence
+// "directors". A "definitive" typed with the U+FB01 ligature is therefore caught as well.
 bool isStopWord(std::string_view w) {
   static const std::unordered_set<std::string_view> words = {
       "the",      "a",        "an",         "of",          "edition",   "remaster", "remastered",
@@ -140,6 +218,9 @@
   // Only after the split, which needs the capitals, and before the "(tm)" marks below, which are
   // matched in lower case.
   for (char32_t& c : s) c = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  // Needs lower case, the only form in the table, and must follow the split: "Æther" spelled out
+  // any earlier is "AEther", which the acronym rule would cut into "A Ether".
+  s = spellOutLetters32(s);
   std::erase_if(s, isApostrophe);
   s = replaceAll32(s, U"&", U" and ");
   for (std::u32string_view mark : {U"\u2122", U"\u00AE", U"\u00A9", U"(tm)", U"(r)", U"(c)"})
